When the only card found is not mounted yet, SelectCard waits for the desktop to mount it, and for that time the program shows nothing. At start-up it seems not to have started, and after Retry the no-card dialog vanishes with nothing in its place.

Please tell the user what the program is waiting for when that wait is more than a brief moment, naming the card by its volume name, or by its device if it has no name. The message should need no answer, go away when the wait ends, and leave the choice of card as it is.

The scan lambda in SelectCard calls ScanCards on the dialog, then waitForDesktopMounts, and then answers with hasCards. The middle call is the slow one. As the dialog class describes it, it runs the event loop while a single unmounted card gets its moment, which can be 3 s from when the card was first seen. The lambda puts nothing on the screen during that time, so the user gets no hint that a card was found and is about to be used.

It matters in both places where scan is called. The first call comes before any dialog has been executed, and the application calls SelectCard without a parent, so there is probably no other window of the program on the screen. The second call follows a Retry answer. By then exec has returned and the no-card dialog is hidden, so the user presses a button and the program appears to vanish.

I want a small window that lives exactly as long as the scan. A QLabel local to the lambda does that: its destructor takes it off the screen when the lambda returns, whether the card was mounted, was pulled out or used up its time. Nothing after the scan has to remember to close it. I considered showing the selection dialog itself early, but its list is built when it opens, and a single prepared card is meant to be taken without that dialog. A modal progress dialog is also wrong, because the tests answer whatever QApplication::activeModalWidget() returns, and a new modal window would get in the way of that. The label is therefore not modal and has no buttons.

Most mounts are probably quick, and a window that flashes up for a fraction of a second is worse than none. I show the label from a single-shot timer after 500 ms, with the label as the timer's context object. If waitForDesktopMounts returns at once, no event loop runs in the lambda, the label is destroyed, and the timer never calls its function. The same holds where the source does not tell of mounts or where the card's time is already over, so I need no copy of the dialog's private rule about deadlines. I only check that the scan found no mounted card and exactly one unmounted card, because that is the case in which a wait can happen and in which there is one card to name.

The text needs care because a volume name may be empty or padded with blanks. Take a card with volumeName "TRAIL      " on device "/dev/sdb1" that the desktop mounts after one second. Under the present lines the user sees nothing for that second. Under the new lines the label appears after about half a second with "Waiting for the desktop to mount TRAIL..." and is gone when the scan returns. If volumeName is empty or holds only blanks, trimming leaves an empty string and the text names /dev/sdb1 instead. I set the label to plain text so that no name is ever read as markup.

The label should appear where the user is looking. For the first scan that is over the parent's window, or in the middle of the primary screen when there is no parent. After Retry it is the place of the no-card dialog, which the user may have moved. That dialog is still in scope and keeps its geometry when hidden, so I pass it to scan as the widget to centre over. A platform that does not let programs place their windows will ignore the position, which does no harm.

Two window details deserve attention. The label can be the only visible window, and Qt may treat the closing of the last window as a reason to quit, so I clear WA_QuitOnClose. It also has nothing to type into, so I set WA_ShowWithoutActivating to ask that it leave the keyboard focus alone. The splash screen window type gives it no title bar, and a frame and a margin keep it readable.

The outcome of the choice stays as it is. The lambda still scans, waits and returns hasCards in the same order, and a Retry that finds a card still leaves the loop. The label asks the volume source nothing, since it uses the lists that the dialog already holds. What still has to be checked is that no existing test counts visible top-level widgets during the wait.

A test should use a source that tells of mounts and holds one unmounted card, and look for the label by its object name mountNotice once the delay is over. It should check the text for a padded name and for an empty one, and check that the label no longer exists when SelectCard returns. A second case should have the card mounted well before 500 ms and check that the label never becomes visible. With two unmounted cards there should be no label either, and the list should open as usual.

@@ -2,12 +2,18 @@
  * Turns the volume source into lists of cards and drives the user's choice of one. ScanCards
  * rebuilds a CardLists from FindCards and the source's unmounted volumes. SelectCard keeps one
  * CSelectCardDlg for the whole choice: it scans through it, loops over CNoCardDlg while nothing is
- * found, and then either takes the lone prepared card or runs the dialog modally.
+ * found, and then either takes the lone prepared card or runs the dialog modally. While a scan
+ * waits for the desktop to mount a card, a small notice names that card.
  */
 #include "cards/card_selection.h"
 
 #include "cards/no_card_dialog.h"
 #include "cards/select_card_dialog.h"
+
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
 
 bool ScanCards(platform::VolumeSource &volumes, CardLists &lists)
 {
@@ -38,16 +44,55 @@
     return !lists.candidateRoots.isEmpty() || !lists.unmountedCards.isEmpty();
 }
 
+namespace {
+
+// Milliseconds of waiting before the notice appears, so that a quick mount does not make it flash.
+constexpr int kNoticeDelay = 500;
+
+// What names `card` to the user: its volume name without padding, or its device if it has none.
+QString CardName(const UnmountedCard &card)
+{
+    const QString name = card.volumeName.trimmed();
+    return name.isEmpty() ? card.device : name;
+}
+
+// Makes `notice` tell that the desktop is to mount `card`, and shows it after kNoticeDelay if it
+// still exists then and the event loop runs. It is centred over `over`, or on the screen.
+void ShowNoticeLater(QLabel &notice, const UnmountedCard &card, const QWidget *over)
+{
+    notice.setObjectName(QStringLiteral("mountNotice"));
+    // Often the only window there is: its end must not count as the last window closing.
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    notice.setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice.setMargin(16);
+    notice.setTextFormat(Qt::PlainText);
+    notice.setText(QObject::tr("Waiting for the desktop to mount %1...").arg(CardName(card)));
+    notice.adjustSize();
+    if (over)
+        notice.move(over->window()->geometry().center() - notice.rect().center());
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        notice.move(screen->availableGeometry().center() - notice.rect().center());
+    QTimer::singleShot(kNoticeDelay, &notice, [&notice] { notice.show(); });
+}
+
+} // namespace
+
 CardSelection SelectCard(platform::VolumeSource &volumes, QWidget *parent)
 {
     CSelectCardDlg selectDialog(volumes, parent);
-    // Each scan waits out the desktop's mount of a lone unmounted card before answering.
-    const auto scan = [&selectDialog] {
+    // Each scan waits out the desktop's mount of a lone unmounted card before answering. The
+    // notice of that wait appears over `over` and goes when the scan returns.
+    const auto scan = [&selectDialog, parent](const QWidget *over) {
         selectDialog.ScanCards();
+        QLabel notice(parent, Qt::SplashScreen);
+        const CardLists &found = selectDialog.cards();
+        if (found.candidateRoots.isEmpty() && found.unmountedCards.size() == 1)
+            ShowNoticeLater(notice, found.unmountedCards.front(), over);
         selectDialog.waitForDesktopMounts();
         return selectDialog.hasCards();
     };
-    if (!scan()) {
+    if (!scan(parent)) {
         for (;;) {
             CNoCardDlg noCard(parent);
             // A card that arrives while the dialog is open goes on as Retry would, once the
@@ -65,7 +110,8 @@
             if (answer != CNoCardDlg::Retry)
                 return {CardOutcome::Exit, {}, {}};
             // A Retry that still finds nothing shows a fresh CNoCardDlg.
-            if (scan())
+            // The closed dialog keeps its geometry, so the notice takes its place.
+            if (scan(&noCard))
                 break;
         }
     }
